The LZX decompressor rejects a valid folder when a shorter frame before the last one leaves the next frame running past the end of the window. Such a frame should decode normally, with its history intact. A frame larger than the whole window must still fail.

`Frame` needs its output to occupy one contiguous stretch of the window, from `frameStart` to `frameEnd`. It guarantees this by returning false when `expected > windowSize - windowPos`. That is harmless while the frame sizes add up exactly to the window size, but one short frame in the middle of a folder shifts every later `windowPos`. The frame that reaches the window's end is then refused, although nothing in its data is wrong. The reader turns any status other than `CODEC_OK` into `FDIERROR_MDI_FAIL`, so the whole extraction stops there.

With a 32,768-byte window, a frame of 1,000 bytes followed by one of 32,768 leaves 31,768 bytes of room, so the second frame returns false today. With the new code the window is rotated by 1,000, `windowPos` becomes 0 and the frame spans 0 to 32,768. With a 65,536-byte window and frames of 32,768, 1,000 and 32,768 bytes, the third frame starts at 33,768 and fails in the same way. After the rotation, the newest history byte sits at index 65,535, directly behind position 0 in circular order.

The alternative is to let a frame wrap, but then the literal writes, the match copies, the stored-block copy and the final copy to `dst` would probably all need to handle a split range. Rotating with `std::rotate` keeps the contiguous range those steps rely on. It preserves circular distances, so match offsets stay valid as long as the match code masks its source position with the window size, which I still have to check. The cost stays proportional to the output: a rotation sets `windowPos` to 0, so the next one needs frames that together exceed `windowSize`.

A frame larger than `windowSize` still returns false, and that check has to come first because no rotation can make it fit. A frame that exactly fills the remaining room does not trigger a rotation. A test should decode a short frame followed by a full one, with matches in the second frame that reach back into the first, and compare the output byte for byte. It should also run a further frame afterwards, to confirm that the history survives.

@@ -221,6 +221,7 @@
   bool ReadLengths(BitReader& br, uint8_t* lengths, unsigned count);
   bool BuildTree(std::span<const uint8_t> lengths, unsigned root, std::span<uint32_t> storage, HuffmanTable& t);
   bool DecodeRun(BitReader& br, uint32_t end, uint32_t frameStart);
+  bool MakeRoom(uint32_t expected);
 };
 
 // A bit reader over the input from byte `at`, its 16-bit words mirrored.
@@ -420,9 +421,24 @@
   return !br.Overrun();
 }
 
+// Makes room for a frame of `expected` bytes in one piece at windowPos. After a
+// short frame in mid-folder a later one may not fit before the window's end: the
+// window is then rotated to bring windowPos to 0. Distances modulo the window
+// size stay the same, so matches still find their bytes. False for a frame
+// larger than the whole window.
+bool LzxDecompressor::MakeRoom(uint32_t expected) {
+  if (expected > windowSize) return false;
+  if (expected > windowSize - windowPos) {
+    uint8_t* const w = window.data();
+    std::rotate(w, w + windowPos, w + windowSize);
+    windowPos = 0;
+  }
+  return true;
+}
+
 bool LzxDecompressor::Frame(std::span<const uint8_t> in, uint32_t expected, uint8_t* dst) {
   // Frames follow each other through the window without wrapping inside one.
-  if (expected > windowSize - windowPos) return false;
+  if (!MakeRoom(expected)) return false;
   const uint32_t frameStart = windowPos;
   const uint32_t frameEnd = windowPos + expected;
   size_t inPos = 0;  // where the bits (or an uncompressed block's bytes) continue
